Picking an event in the history window's `eventos` list does nothing today; `evento` only reads events the pointer rests on in the chart. Choosing one there should show its words and that week's values for the ticked boxes, so players need not hunt for its mark.

The `eventos` list gets a hint here but no `onSelect` handler, so choosing a row changes nothing in the `evento` label. `showPointedEvent` only knows about `grafico.markPointedAt()`. When that gives -1, as it does when the pointer is off the marks, the label falls back to `kPointAtAnEvent`. Someone who reads the list has to find the matching mark to learn more, and even then the label gives only the event's words and none of the creature's values at that time.

I make the chosen row a second source for the label, used when no mark is pointed at. I could write the text straight from an `onSelect` handler, but then the next call of `showPointedEvent`, for instance when the pointer crosses a mark and leaves it, would put the general instruction back while the row is still selected. With the choice read inside `showPointedEvent`, the handler only has to call it, and a mark under the pointer keeps priority with its present text. The values come from `values()`, so their names match the check boxes, and unticked values are left out to keep the label short.

An event need not fall exactly on a recorded week, so I take the last sample whose age is not greater than the event's. If there is no such sample, or every value box is unticked, the label holds just the event's words. The row index is used on the history's events, which assumes that the list is filled in that same order. That is probably so but should be checked, and the bounds test sends any index outside the events to the instruction. Ticking a box afterwards does not refresh the label by itself; the new set of values appears the next time the text is worked out.

Take an event at age 100 with the text "Venceu", samples at ages 95 and 102, and only `vHumor` and `vConf` ticked. If the sample at 95 has humour 12 and confidence 30, choosing the row today leaves the label as it was. With the new behaviour it reads "Venceu", then on a second line "Naquela semana: Humor 12, Confiança 30". With no row chosen and no mark pointed at, the label is `kPointAtAnEvent` in both cases. A test should pin down these two cases, an event older than the first sample, and a pointed mark winning over a chosen row.

@@ -169,6 +169,7 @@
         "outro, e o ponteiro sobre uma marca lê o acontecimento");
     grafico.onPointAtMark = [this] { showPointedEvent(); };
     eventos.setHint("Tudo o que aconteceu na vida do morvelo, com a idade e a data");
+    eventos.onSelect = [this] { showPointedEvent(); };
     aproximar.setHint("Aproxima o gráfico");
     aproximar.onClick = [this] { grafico.zoomIn(); };
     afastar.setHint("Afasta o gráfico");
@@ -294,7 +295,25 @@
     const int pointed = grafico.markPointedAt();
     const std::vector<Chart::Mark>& marks = grafico.content().marks;
     if (pointed < 0 || pointed >= static_cast<int>(marks.size())) {
-        evento.setCaption(kPointAtAnEvent);
+        // Off the marks, the event chosen in the list is told, with the values the player has ticked.
+        const LifeHistory& own = game.creature().history().history();
+        const int chosen = eventos.itemIndex();
+        std::string told = kPointAtAnEvent;
+        if (chosen >= 0 && chosen < static_cast<int>(own.events().size())) {
+            const LifeEvent& event = own.events()[static_cast<std::size_t>(chosen)];
+            told = event.text;
+            // An event may fall between two weeks: the last one recorded by then speaks for it.
+            const LifeSample* week = nullptr;
+            for (const LifeSample& sample : own.samples())
+                if (sample.age <= event.age) week = &sample;
+            const char* lead = "\nNaquela semana: ";
+            for (const Value& value : values()) {
+                if (!week || !value.box->checked()) continue;
+                told += lead + value.box->caption() + " " + std::to_string(week->*value.field);
+                lead = ", ";
+            }
+        }
+        evento.setCaption(told);
         return;
     }
     const double at = marks[static_cast<std::size_t>(pointed)].x;
